The effect clip tests say too little about clips that carry a description of only one type. No id starts with the separator, no lone description is padded with spaces, and no id names two audio effects. The constructor is called only with both descriptions, and no single-type clip is ever placed in a timeline. A mistake in how a missing half is handled could therefore go unnoticed. Please cover these cases for video and audio, including which track the effects land in and how a top effect of the same type stacks. Existing checks should stay as they are.

An effect clip can carry a video description, an audio description or both, and the missing half is where mistakes are easy to make. The id table has one row with a half missing next to a separator, `"audioecho ||"`, which must become `"audioecho"`. There the empty half comes last and the remaining half is audio. The mirror case, an empty half in front of a video description, is absent, so parsing that treats the first half specially would not be caught.

I add the row `"|| agingtv"`, which must give the id `"agingtv"` with a video description and no audio one. I also add `"  audioecho  "`, which must give `"audioecho"`, because a lone description with spaces on both sides need not pass through the same trimming as two halves around a separator. Both rows rest on the rules the table already follows: an empty half is dropped and outer spaces go.

The refusal rows have a similar gap. `"agingtv || videobalance"` is refused because both descriptions are video. Nothing tries two audio descriptions, so a duplicate check that looked only at video would pass today. The row `"audioecho || audioecho"`, with `NULL` in the remaining columns, closes that. I use the same element twice because the rule is about the type, and it keeps the test to elements it already needs.

The constructor has the same weakness from the other direction. Its result is checked against `"agingtv || audioecho"`, which an implementation that always writes the separator would also satisfy. With `vok_effect_clip_new (NULL, "audioecho")`, such an implementation would produce something like `" || audioecho"`, and the present check would not notice. The new loop calls the constructor with `"agingtv"` and `NULL`, then with `NULL` and `"audioecho"`, and requires the ids `"agingtv"` and `"audioecho"`. It reuses the `made` and `id` variables once the earlier objects are released, and it sinks and drops each clip in the same way. I leave out the call with two `NULL` arguments. The header says that it returns `NULL`, but whether it also logs a critical, which the check framework would probably treat as a failure, still has to be checked.

An id alone does not show that a missing half stays missing once the clip is in a layer. For that I want a separate test, `test_effect_clip_single_type`, which gives each clip its own timeline with both a video and an audio track. The second track matters: with only one track, an effect made for the wrong type would have nowhere to show up. The `"agingtv"` clip must have exactly one child, and it must sit in the video track. The `"audioecho"` clip must have exactly one child in the audio track.

Stacking is worth pinning down here too. `MIN_RUZ_PRIO` is 2, so the single core effect starts at priority 3. After a top effect of the same type is added, the top effect must be at 3 and the core effect at 4. The track in use then holds two elements and the other holds none. For the video case, that means `"videobalance"` above `"agingtv"`. For the audio case, it means one `"audioecho"` above another, so the test compares the element pointers it keeps and not the descriptions.

I considered extending `test_effect_clip_core_effects` instead, but it is about a clip with both halves, and a failure there would not say which kind of clip broke. A small table with a loop keeps the video and audio cases symmetrical without repeating the timeline setup. The `add_effect` helper from the test utilities makes the top effect and leaves it owned by the clip, so the test releases only the timeline and the asset.

I do not add a top effect of the other type to a single-type clip. Whether it would find a track without a core effect beneath it is a question of its own, and I should not guess the answer in an assertion. The new test also has to be registered in `main`, since otherwise it would compile and never run.

@@ -21,7 +21,10 @@
       {"  agingtv||audioecho ", "agingtv || audioecho", "agingtv", "audioecho"},
       {"videobalance", "videobalance", "videobalance", NULL},
       {"audioecho ||", "audioecho", NULL, "audioecho"},
+      {"|| agingtv", "agingtv", "agingtv", NULL},
+      {"  audioecho  ", "audioecho", NULL, "audioecho"},
       {"agingtv || videobalance", NULL, NULL, NULL},
+      {"audioecho || audioecho", NULL, NULL, NULL},
       {"identity", NULL, NULL, NULL},
       {"no-such-element", NULL, NULL, NULL},
       {" || ", NULL, NULL, NULL},
@@ -63,6 +66,16 @@
   fail_unless_equals_string (id, "agingtv || audioecho");
   g_free (id);
   gst_object_unref (g_object_ref_sink (made));
+
+  // With one argument NULL, the id is the other description alone, without a separator.
+  const gchar *const halves[][2] = {{"agingtv", NULL}, {NULL, "audioecho"}};
+  for (const auto &h : halves) {
+    made = vok_effect_clip_new (h[0], h[1]);
+    id = vok_extractable_get_id (VOK_EXTRACTABLE (made));
+    fail_unless_equals_string (id, h[0] ? h[0] : h[1]);
+    g_free (id);
+    gst_object_unref (g_object_ref_sink (made));
+  }
 
   vok_deinit ();
 }
@@ -121,6 +134,51 @@
 }
 GST_END_TEST;
 
+/* A clip with one description fills only the track of that type, and a top
+ * effect of the same type stacks above its core effect there. */
+GST_START_TEST (test_effect_clip_single_type)
+{
+  vok_init ();
+
+  const struct {
+    const gchar *core;
+    const gchar *top;
+    gboolean video;
+  } cases[] = {
+      {"agingtv", "videobalance", TRUE},
+      {"audioecho", "audioecho", FALSE},
+  };
+  for (const auto &c : cases) {
+    VOKTimeline *timeline = vok_timeline_new ();
+    VOKTrack *audio_track = VOK_TRACK (vok_audio_track_new ());
+    VOKTrack *video_track = VOK_TRACK (vok_video_track_new ());
+    fail_unless (vok_timeline_add_track (timeline, audio_track));
+    fail_unless (vok_timeline_add_track (timeline, video_track));
+    VOKTrack *used = c.video ? video_track : audio_track;
+    VOKLayer *layer = vok_timeline_append_layer (timeline);
+    VOKAsset *asset = vok_asset_request (VOK_TYPE_EFFECT_CLIP, c.core, NULL);
+
+    VOKClip *clip = vok_layer_add_asset (layer, asset, 0, 0, 10, VOK_TRACK_TYPE_UNKNOWN);
+    require_num_children (clip, 1);
+    VOKTrackElement *core = VOK_TRACK_ELEMENT (VOK_CONTAINER_CHILDREN (clip)->data);
+    fail_unless (vok_track_element_get_track (core) == used);
+    fail_unless_equals_int (_PRIORITY (core), MIN_RUZ_PRIO + 1);
+
+    VOKTrackElement *top = add_effect (clip, c.top);
+    fail_unless (vok_track_element_get_track (top) == used);
+    fail_unless_equals_int (_PRIORITY (top), MIN_RUZ_PRIO + 1);
+    fail_unless_equals_int (_PRIORITY (core), MIN_RUZ_PRIO + 2);
+    require_num_in_track (used, 2);
+    require_num_in_track (c.video ? audio_track : video_track, 0);
+
+    gst_object_unref (timeline);
+    gst_object_unref (asset);
+  }
+
+  vok_deinit ();
+}
+GST_END_TEST;
+
 int
 main (int argc, char **argv)
 {
@@ -131,6 +189,7 @@
   suite_add_tcase (s, tc_chain);
   tcase_add_test (tc_chain, test_effect_clip_ids);
   tcase_add_test (tc_chain, test_effect_clip_core_effects);
+  tcase_add_test (tc_chain, test_effect_clip_single_type);
 
   return gst_check_run_suite (s, "vok", "tests/check/vok/effect-clip");
 }
